The settings in the printer properties form that have a combo are spelled out in three separate places. These are the rows the constructor builds, the list of printer choices that Initialize pairs with them by position, and the list of controls that may take the focus. The group heights and the position of the copies box also rest on hand-counted rows. If the lists fall out of step, a combo silently offers another setting's choices, or memory past the array is read. Describe each such setting once, so that its controls, choices and DEVMODE field cannot drift apart. The form must look and behave exactly as before.

The constructor holds a local table with a group, a row number, a label, a combo, two control names, a caption, a dmFields flag and a DEVMODE member for each setting. From it the constructor fills FRows. The printer's side of each setting is missing from that table. It appears only in Initialize, as an array of five TPrinterSetting pointers that the loop matches to FRows by index.

That pairing is held together by a comment alone. The comment in Initialize says that the array must follow the constructor's order and that an extra row would read past it. The loop runs to FRows.size(), so a sixth row without a sixth pointer makes settings[5] an out-of-bounds read. If the Color and Quality pointers were swapped, everything would still compile, but the colour combo would offer print qualities and ApplyTo would write one of them into dmColor.

The same set of controls is listed a third time, in the loop that picks the first enabled control for the focus. A new combo left out of that list would never get the initial focus, and nothing would point to the omission. The layout has the same weakness in numbers. The heights come from GroupHeight(2) and GroupHeight(4), and the copies box sits at RowTop + 3 * RowStep, so a new printing row would land on top of the copies box until someone corrected these counts as well.

I want one description per setting that includes the printer's choices. The natural form is a file-level SettingTable of TSettingInfo entries. The form's controls are public members, so a pointer to member can name each group, label and combo before any form exists. TPrinterSetting TPrinterChoices::*Setting names the choices in the same way as short DEVMODE::*Field already names the field. Every part of an entry is then an address, a literal or a constant.

The smallest alternative is to keep both lists and check their lengths against each other. That would catch a missing entry but not two swapped ones, and the swap is the quieter fault. Another option is to add the choices pointer to the constructor's local table. That fixes the pairing, but the heights are computed before that table is declared, so the counts would stay written by hand. A table at file level serves both needs.

TRow keeps its own copies of Flag and Field, and it gains Setting beside them. I prefer this to a pointer from TRow to its TSettingInfo. TSettingInfo lives in the unnamed namespace, while TRow is nested in a class that other files include, and I would rather not give TRow a member whose type is local to this file. The cost is three short assignments in the constructor.

With Setting in the row, Initialize becomes a loop over FRows that passes Choices.*r.Setting to LoadRow. There is no index left and so no order to keep in step. Choices is const, so the expression yields a const TPrinterSetting&, which is what LoadRow takes. This relies on Paper, Source, Duplex, Color and Quality being plain TPrinterSetting members of TPrinterChoices. The present code takes their addresses as const TPrinterSetting*, so that is probably the case.

The row number can go too, because it follows from the table. RowsIn counts the entries of a group, by default in the whole table, or only those before a given entry. For cbxColor it counts one printing entry ahead of it, the sides, and so gives row 1, as the local table states now. For the whole table it gives 2 for gbxPaper and 3 for gbxPrinting. The heights are therefore GroupHeight(2) and GroupHeight(3 + 1), and the copies box stays at 20 + 3 * 28 = 104.

The copies box stays outside the table. It is a spin edit with a minimum and a maximum, it has no list of values, and it would need an exception at nearly every use of a row. It is accounted for by the one row added to the printing group's height and by its place after the combos in the focus order.

The focus order now comes from FRows, followed by seCopies and btnOK. The constructor creates the combos in table order, and the table keeps the present order of paper size, paper source, sides, colour and quality. The candidates are therefore the same seven controls in the same sequence, and the loop that tests Enabled() on them stays as it is.

Two pieces of row logic move into TRow along the way. The lambda in LoadRow that finds a value becomes IndexOf. The range test that ChosenValue and ApplyTo each write out becomes ChosenIndex, which gives the selected index only when an entry of Values stands behind it. For a combo that holds only the "Not available" text, ItemIndex() is 0 and Values is empty. Today both callers reject this with their own comparison. Under the new lines ChosenIndex gives -1, so ChosenValue still returns 0 and ApplyTo still skips the row.

Take the quality example from the comment in LoadRow: the mode holds 600, and the printer lists -1, -3 and -4 with -3 as the default. Today the lambda gives -1 for 600, ShowsMode becomes false, and Shown becomes 1. IndexOf gives the same two results. If the user leaves the combo alone, index equals Shown while ShowsMode is false, so 600 survives. If the user picks -4, the index is 2, and ApplyTo writes -4 and sets DM_PRINTQUALITY. For a colour setting that lists 1 and 2 with a mode value of 2, both versions show item 1 and write 2 back.

Other code reaches the form through public names, which all have to stay. The tests read the combos through the form's own pointers and call ChosenValue and ApplyTo, so the constructor must still set members such as cbxPaperSize. It now does so through this->*s.Combo and this->*s.Label once each row is complete. The control names passed to Make and MakeLabel are the same strings as before. The private declarations keep their signatures, so the header needs no change.

A test should pin the pairing directly. It should give each of the five settings a distinct set of values, call Initialize, and check that ChosenValue returns the right value for every combo and that ApplyTo puts each value into its own DEVMODE field. A second check should fix the layout numbers: group heights of 81 and 137, and the copies box at 104. A third should disable the leading combos by giving them one choice each and confirm that the next enabled control becomes active, down to btnOK when MaxCopies is 1 as well.

@@ -2,14 +2,15 @@
  * Shows a printer's settings in a modal form and writes the chosen ones back into a DEVMODE.
  * ExecutePrinterPropertiesDialog reads the printer's choices, has Initialize fill the form, runs
  * the modal loop and calls ApplyTo only after OK, so a cancelled dialog leaves the caller's Mode
- * as it was. The constructor builds one TRow per combo in FRows, and loading, lookup and writing
- * back loop over these rows; the copies box is handled apart. Initialize must run before Execute,
- * because the combos have no items until then.
+ * as it was. SettingTable describes every setting that has a combo: its controls, the printer's
+ * choices and the DEVMODE field. The constructor builds one TRow per entry of it in FRows, and
+ * loading, lookup and writing back loop over these rows; the copies box is handled apart.
+ * Initialize must run before Execute, because the combos have no items until then.
  */
 #include "printing/ui/dxPSPrinterProps.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
 
 #include "platform/forms/StdCtrls.h"
 #include "platform/print/WinSpool.h"
@@ -76,6 +77,47 @@
   return nullptr;
 }
 
+// One setting with a combo. The controls, the printer's choices and the device mode's field are
+// pointers to members, so that the table can name them before there is a form.
+struct TSettingInfo {
+  TGroupBox* TdxfmPrinterProperties::*Group;
+  TLabel* TdxfmPrinterProperties::*Label;
+  TComboBox* TdxfmPrinterProperties::*Combo;
+  const char *LabelName, *ComboName;
+  const TResStringRec* Caption;
+  TPrinterSetting TPrinterChoices::*Setting;
+  DWORD Flag;
+  short DEVMODE::*Field;
+};
+
+// The settings in tab order. The entries of one group follow each other from its top row down.
+const TSettingInfo SettingTable[] = {
+    {&TdxfmPrinterProperties::gbxPaper, &TdxfmPrinterProperties::lblPaperSize,
+     &TdxfmPrinterProperties::cbxPaperSize, "lblPaperSize", "cbxPaperSize",
+     &sdxPrinterPropsPaperSize, &TPrinterChoices::Paper, DM_PAPERSIZE, &DEVMODE::dmPaperSize},
+    {&TdxfmPrinterProperties::gbxPaper, &TdxfmPrinterProperties::lblPaperSource,
+     &TdxfmPrinterProperties::cbxPaperSource, "lblPaperSource", "cbxPaperSource",
+     &sdxPrinterPropsPaperSource, &TPrinterChoices::Source, DM_DEFAULTSOURCE,
+     &DEVMODE::dmDefaultSource},
+    {&TdxfmPrinterProperties::gbxPrinting, &TdxfmPrinterProperties::lblSides,
+     &TdxfmPrinterProperties::cbxSides, "lblSides", "cbxSides", &sdxPrinterPropsSides,
+     &TPrinterChoices::Duplex, DM_DUPLEX, &DEVMODE::dmDuplex},
+    {&TdxfmPrinterProperties::gbxPrinting, &TdxfmPrinterProperties::lblColor,
+     &TdxfmPrinterProperties::cbxColor, "lblColor", "cbxColor", &sdxPrinterPropsColor,
+     &TPrinterChoices::Color, DM_COLOR, &DEVMODE::dmColor},
+    {&TdxfmPrinterProperties::gbxPrinting, &TdxfmPrinterProperties::lblQuality,
+     &TdxfmPrinterProperties::cbxQuality, "lblQuality", "cbxQuality", &sdxPrinterPropsQuality,
+     &TPrinterChoices::Quality, DM_PRINTQUALITY, &DEVMODE::dmPrintQuality},
+};
+
+// The number of Group's settings before End, which is also the row of the setting at End; without
+// End, the number of all its settings.
+int RowsIn(TGroupBox* TdxfmPrinterProperties::*Group,
+           const TSettingInfo* End = std::end(SettingTable)) {
+  return int(std::count_if(std::begin(SettingTable), End,
+                           [Group](const TSettingInfo& s) { return s.Group == Group; }));
+}
+
 } // namespace
 
 // One setting: its label and combo, the DEVMODE field it writes, the values behind the items,
@@ -83,6 +125,8 @@
 struct TdxfmPrinterProperties::TRow {
   TLabel* Label = nullptr;
   TComboBox* Combo = nullptr;
+  // Where Initialize finds the choices of this row.
+  TPrinterSetting TPrinterChoices::*Setting = nullptr;
   DWORD Flag = 0;
   // A pointer to member, so that LoadRow and ApplyTo handle every row's field with the same code.
   short DEVMODE::*Field = nullptr;
@@ -91,6 +135,18 @@
   std::vector<short> Values;
   int Shown = -1;
   bool ShowsMode = false;
+
+  // The item that stands for Value, -1 when the printer does not offer it.
+  int IndexOf(short Value) const {
+    const auto it = std::find(Values.begin(), Values.end(), Value);
+    return it == Values.end() ? -1 : int(it - Values.begin());
+  }
+  // The selected item when a value stands behind it, else -1: without a selection and for the
+  // "Not available" text.
+  int ChosenIndex() const {
+    const int index = Combo->ItemIndex();
+    return index < int(Values.size()) ? index : -1;
+  }
 };
 
 TdxfmPrinterProperties::TdxfmPrinterProperties(TComponent* AOwner) : TCustomdxPSForm(AOwner, 0) {
@@ -98,8 +154,11 @@
   SetPosition(poScreenCenter);
   SetClientWidth(2 * Margin + GroupWidth);
   // The paper group ends at 6 + 81 = 87, the printing group runs from 93 to 230 and the buttons
-  // sit at 240, which makes the client height 271. The fourth printing row is the copies box.
-  const int paperHeight = GroupHeight(2), printingHeight = GroupHeight(4);
+  // sit at 240, which makes the client height 271. The last printing row is the copies box, which
+  // SettingTable does not hold.
+  const int printingRows = RowsIn(&TdxfmPrinterProperties::gbxPrinting);
+  const int paperHeight = GroupHeight(RowsIn(&TdxfmPrinterProperties::gbxPaper));
+  const int printingHeight = GroupHeight(printingRows + 1);
   const int printingTop = 6 + paperHeight + 6, buttonsTop = printingTop + printingHeight + 10;
   SetClientHeight(buttonsTop + 23 + Margin);
 
@@ -110,46 +169,24 @@
   gbxPrinting->SetCaption(LoadResString(&sdxPrinterPropsPrintingGroup));
 
   // The rows in tab order, each a label aligned with its field.
-  struct {
-    TGroupBox* Group;
-    int Row;
-    // References to the form's own pointers, so creating a control through the table also sets
-    // members such as lblPaperSize and cbxPaperSize.
-    TLabel*& Label;
-    TComboBox*& Combo;
-    const char *LabelName, *ComboName;
-    const TResStringRec* Text;
-    DWORD Flag;
-    short DEVMODE::*Field;
-  } rows[] = {
-      {gbxPaper, 0, lblPaperSize, cbxPaperSize, "lblPaperSize", "cbxPaperSize",
-       &sdxPrinterPropsPaperSize, DM_PAPERSIZE, &DEVMODE::dmPaperSize},
-      {gbxPaper, 1, lblPaperSource, cbxPaperSource, "lblPaperSource", "cbxPaperSource",
-       &sdxPrinterPropsPaperSource, DM_DEFAULTSOURCE, &DEVMODE::dmDefaultSource},
-      {gbxPrinting, 0, lblSides, cbxSides, "lblSides", "cbxSides", &sdxPrinterPropsSides, DM_DUPLEX,
-       &DEVMODE::dmDuplex},
-      {gbxPrinting, 1, lblColor, cbxColor, "lblColor", "cbxColor", &sdxPrinterPropsColor, DM_COLOR,
-       &DEVMODE::dmColor},
-      {gbxPrinting, 2, lblQuality, cbxQuality, "lblQuality", "cbxQuality", &sdxPrinterPropsQuality,
-       DM_PRINTQUALITY, &DEVMODE::dmPrintQuality},
-  };
-  for (auto& r : rows) {
-    const int top = RowTop + r.Row * RowStep;
-    r.Combo = Make<TComboBox>(r.Group, this, r.ComboName, FieldLeft, top, FieldWidth, EditHeight);
-    r.Combo->SetStyle(csDropDownList);
-    r.Label = dxpsdlg::MakeLabel(r.Group, this, r.LabelName, LoadResString(r.Text), LabelLeft,
-                                 top + 4, LabelWidth);
-    r.Label->SetFocusControl(r.Combo);
+  for (const TSettingInfo& s : SettingTable) {
+    TGroupBox* group = this->*s.Group;
+    const int top = RowTop + RowsIn(s.Group, &s) * RowStep;
     TRow row;
-    row.Label = r.Label;
-    row.Combo = r.Combo;
-    row.Flag = r.Flag;
-    row.Field = r.Field;
-    // FRows keeps the order of the table, and Initialize relies on it to pair each row with its
-    // setting.
+    row.Combo = Make<TComboBox>(group, this, s.ComboName, FieldLeft, top, FieldWidth, EditHeight);
+    row.Combo->SetStyle(csDropDownList);
+    row.Label = dxpsdlg::MakeLabel(group, this, s.LabelName, LoadResString(s.Caption), LabelLeft,
+                                   top + 4, LabelWidth);
+    row.Label->SetFocusControl(row.Combo);
+    row.Setting = s.Setting;
+    row.Flag = s.Flag;
+    row.Field = s.Field;
+    // Sets the form's own pointers, such as lblPaperSize and cbxPaperSize.
+    this->*s.Label = row.Label;
+    this->*s.Combo = row.Combo;
     FRows.push_back(row);
   }
-  const int copiesTop = RowTop + 3 * RowStep;
+  const int copiesTop = RowTop + printingRows * RowStep;
   seCopies = Make<TdxPSSpinEdit>(gbxPrinting, this, "seCopies", FieldLeft, copiesTop, CopiesWidth,
                                  EditHeight);
   seCopies->SetValueType(svtInteger);
@@ -178,15 +215,11 @@
     Row.Values.push_back(c.Value);
   }
   // The device mode's value when the printer offers it, else the printer's default.
-  const auto at = [&Row](short Value) {
-    auto it = std::find(Row.Values.begin(), Row.Values.end(), Value);
-    return it == Row.Values.end() ? -1 : int(it - Row.Values.begin());
-  };
   // Say the mode holds 600 for the quality and the printer lists -1, -3 and -4 with -3 as its
   // default: 600 is not found, so ShowsMode is false and Shown becomes 1.
-  Row.Shown = at(Mode.*Row.Field);
+  Row.Shown = Row.IndexOf(Mode.*Row.Field);
   Row.ShowsMode = Row.Shown >= 0;
-  if (!Row.ShowsMode) Row.Shown = at(Setting.Default);
+  if (!Row.ShowsMode) Row.Shown = Row.IndexOf(Setting.Default);
   if (Row.Values.empty()) items->Add(LoadResString(&sdxPrinterPropsSettingNotAvailable));
   // With no values the only item is the placeholder at index 0. Otherwise a Shown of -1, when the
   // default is not listed either, leaves the combo without a selection.
@@ -200,11 +233,7 @@
 void TdxfmPrinterProperties::Initialize(const AnsiString& Printer, const TPrinterChoices& Choices,
                                         const DEVMODE& Mode) {
   SetCaption(Format(LoadResString(&sdxPrinterPropsCaption), {Printer}));
-  // Must list the settings in the order in which the constructor filled FRows, one for each row,
-  // since the loop pairs them by index; an extra row would read past this array.
-  const TPrinterSetting* settings[] = {&Choices.Paper, &Choices.Source, &Choices.Duplex,
-                                       &Choices.Color, &Choices.Quality};
-  for (size_t i = 0; i < FRows.size(); ++i) LoadRow(FRows[i], *settings[i], Mode);
+  for (TRow& r : FRows) LoadRow(r, Choices.*r.Setting, Mode);
   seCopies->SetMinValue(1);
   seCopies->SetMaxValue(Choices.MaxCopies);
   // A mode with 0 copies shows 1, and one above the printer's limit shows the limit. std::clamp
@@ -213,9 +242,13 @@
   const bool copies = Choices.MaxCopies > 1;
   seCopies->SetEnabled(copies);
   lblCopies->SetEnabled(copies);
-  // The first setting that can be changed takes the focus.
-  for (TWinControl* c : std::initializer_list<TWinControl*>{cbxPaperSize, cbxPaperSource, cbxSides,
-                                                            cbxColor, cbxQuality, seCopies, btnOK})
+  // The first setting that can be changed takes the focus: the rows in tab order, then the copies
+  // box and, when there is nothing to change, the OK button.
+  std::vector<TWinControl*> order;
+  for (const TRow& r : FRows) order.push_back(r.Combo);
+  order.push_back(seCopies);
+  order.push_back(btnOK);
+  for (TWinControl* c : order)
     if (c->Enabled()) {
       SetActiveControl(c);
       break;
@@ -235,15 +268,15 @@
 short TdxfmPrinterProperties::ChosenValue(const TComboBox* Combo) const {
   const TRow* row = RowOf(Combo);
   if (!row) return 0;
-  const int index = row->Combo->ItemIndex();
-  return index >= 0 && index < int(row->Values.size()) ? row->Values[size_t(index)] : 0;
+  const int index = row->ChosenIndex();
+  return index >= 0 ? row->Values[size_t(index)] : 0;
 }
 
 void TdxfmPrinterProperties::ApplyTo(DEVMODE& Mode) const {
   for (const TRow& r : FRows) {
-    const int index = r.Combo->ItemIndex();
+    const int index = r.ChosenIndex();
     // A row with no selection or with only the placeholder leaves its field and flag as they were.
-    if (index < 0 || index >= int(r.Values.size())) continue;
+    if (index < 0) continue;
     // A value of the device mode's own that the user left alone stays.
     if (index == r.Shown && !r.ShowsMode) continue;
     // The flag goes with the value, as dmFields tells which DEVMODE members are in use. In the
